The engine equivalence test compares a convolved run with an enumerated one, but it never runs the automatic engine, which is the default. That engine promises the enumerated report to the last bit wherever enumeration is allowed, and convolution where enumeration is refused. Cover both promises. The existing comparison should also be stricter: every item set must be shown to be convolved, not just the first, and each examinee must get the same probability row and true category. A report field that is NaN in one run and a number in the other must not pass as a rounding difference.

The random-card test runs each card twice, once with `Engine::Enumerate` and once with `Engine::Convolve`, and compares the category probabilities and the report text. `Engine::Auto` takes no part in the comparison, although it is the default in `AnalysisOptions` and so the engine most runs use. Its documented contract has two halves: it enumerates wherever the work limits allow, so that such a card keeps its report to the last bit, and it convolves only where those limits would refuse the card. Neither half is pinned here.

The first half fits into the existing loop. By the time a card reaches the comparisons, its enumerated analysis has already succeeded, so the automatic engine has no reason to convolve anything on it. I run the card a third time with `Engine::Auto` and require that no set and no composite is convolved. I also require that the probabilities are equal with a tolerance of zero and that the two report strings are identical.

The tolerance has to be zero there. If the automatic engine began to convolve small cards, the results would still agree to 1e-12 and most report lines would still match, so the tolerant comparison would accept exactly the change that the contract forbids. Checking the plan flags as well tells a wrong choice of engine apart from a wrong number.

The second half needs a card that enumeration cannot handle, and the random loop discards such cards by design. I therefore build one on purpose: a single set of 40 items with the 12 score points 0 to 11. Its count vectors number C(51, 11), which is 47,626,016,970. At one stored term or more for each vector, that is far beyond any sensible work limit. The composite runs only from 0 to 440, so the convolution stays small.

On that card `planRun` with `Engine::Enumerate` must throw `DetectedError`, which is what it is documented to throw for a card the model cannot run. I have not checked the exact limit, so I choose a size that leaves no doubt instead of one near the threshold. The automatic engine must then convolve the set and agree with an explicit convolution. I use 1e-12 here and not bit equality, because the two engines may still choose different routes for the composite, and the contract promises identical bits only against enumeration.

The cuts of the large card need some thought too. Uniform scores on 0 to 11 average 5.5 an item, so an examinee's composite centres on 220 with a standard deviation of about 22. Observed cuts at 200 and 240 leave real probability in all three categories, whereas cuts far out in the tails would compare numbers close to 0 and 1. I leave bias correction off, because independent random scores can easily give a negative reliability, and that would refuse the run for a reason unrelated to the engine.

The present comparison also has gaps that the new cases would inherit. `ASSERT_TRUE(convolved.engine.convolveSet[0])` looks at the first set only. On a card with three sets, the second and third could be enumerated on both sides, and the test would compare enumeration with itself for them without saying so. All the generated sets have whole-number score points, so convolution should apply to each of them, and the assertion can run over `run.card.itemSets`.

The probability loop compares `categoryGroups.probabilities` position by position. Those rows are shared by examinees with the same composite distribution, so matching rows do not prove that an examinee is assigned to the same row in both runs. The report probably reveals a wrong assignment through its conditional lines, but only to its printed precision. Comparing `groupOf` and `trueCategory` through `classified()` closes this directly. Both should depend on the examinees' proportions and not on the engine.

`lastDigitApart` has a quieter flaw. It rejects a field when `std::fabs(dx - dy) > 1.5 * unit`, and any comparison with NaN is false. Take two lines of equal length whose only differing fields are `0.4127` and a padded `nan`. `std::stod` parses both, the difference is NaN, the comparison is false, and the function returns true. A kappa that is undefined under one engine alone would then be counted as a boundary line. With an `std::isnan` mismatch test in front, the same pair returns false and the expectation fails with both lines printed.

I keep the rest of that function as it is. For `0.4127` against `0.4128` the unit is 0.0001 and the difference is about 0.0001, which is below 0.00015, so the pair is accepted both before and after. For `0.4127` against `0.4129` the difference is about 0.0002, and the pair is rejected both before and after. If both fields are NaN but spelled differently, they still pass, since that is no disagreement about whether the value is defined.

Two tests now need the same comparisons, so I move them out of the loop into `expectSameClassification` and `expectSameReport`. The tolerance becomes a parameter, which lets one function serve both the exact and the rounded case. With a tolerance of 0.0 the bound is zero, so `EXPECT_LE` demands an exact match and still fails on NaN. The alternative of copying the loops into the second test would let the two comparisons drift apart.

The helpers use `ASSERT_EQ` on sizes, and a fatal assertion in a helper returns only from that helper. Before, a size mismatch ended the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that it still does, and the `SCOPED_TRACE` with the run number still marks any failure from inside the helpers. `expectSameReport` takes the boundary counter by reference, because a function that uses `ASSERT_EQ` has to return void, and the recorded total must keep its meaning.

The extra analysis adds one more enumerated run per card, on cards that are small by construction, so the cost should stay modest. The random sequence of the first test does not change, because the large card is drawn in its own test with its own generator, and the same 200 cards are still compared. The comment at the top describes only the convolved and enumerated pair, so it gains a sentence on what the automatic engine must do.

@@ -1,7 +1,9 @@
 // Whole runs with every distribution convolved against the same runs
 // enumerated, on random cards small enough to enumerate: the probabilities
 // agree to 1e-12 and the report prints the same text, but for a last digit
-// where the value lies within 1e-9 of a rounding boundary.
+// where the value lies within 1e-9 of a rounding boundary. The automatic engine
+// gives the enumerated run's very doubles and text on those cards, and
+// convolves a card that enumeration refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +69,32 @@
     return run;
 }
 
+// One set of 40 items on 12 score points: C(51, 11), some 4.8e10, count vectors,
+// far more than can be enumerated, on a composite of only 0 to 440.
+RandomRun largeRun(std::mt19937_64& rng) {
+    const int examinees = 25;
+    RandomRun run;
+    ItemSet set;
+    set.weight = 1.0;
+    set.itemCount = 40;
+    set.scorePointCount = 12;
+    for (int m = 0; m < set.scorePointCount; ++m) set.scorePoints.push_back(m);
+    set.highestScorePoint = set.scorePoints.back();
+    set.dataFile = "set1";
+    ScoreMatrix m{examinees, set.itemCount, {}};
+    for (int e = 0; e < examinees * set.itemCount; ++e)
+        m.values.push_back(set.scorePoints[rng() % set.scorePoints.size()]);
+    run.data.push_back(std::move(m));
+    run.card.setCount = 1;
+    run.card.itemSets.push_back(set);
+    run.card.categoryCount = 3;
+    run.card.observedCuts = {200, 240};  // about one standard deviation either side of 220
+    run.card.trueCuts = {200.5, 240.5};
+    run.card.conditionalResults = 1;
+    run.card.outputFile = "out.txt";
+    return run;
+}
+
 AnalysisOptions withEngine(Engine engine) {
     AnalysisOptions options;
     options.engine = engine;
@@ -89,7 +117,8 @@
         const std::size_t point = x.find('.');
         const double unit =
             point == std::string::npos ? 1 : std::pow(10.0, -double(x.size() - point - 1));
-        if (std::fabs(dx - dy) > 1.5 * unit) return false;
+        // A NaN compares false with everything, so it is told apart first.
+        if (std::isnan(dx) != std::isnan(dy) || std::fabs(dx - dy) > 1.5 * unit) return false;
     }
     return true;
 }
@@ -99,6 +128,36 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The same category probabilities to a relative `tolerance` (0: the very
+// doubles), and every examinee on the same row and in the same true category.
+void expectSameClassification(const Results& expected, const Results& actual, double tolerance) {
+    const auto& p = expected.categoryGroups.probabilities;
+    const auto& q = actual.categoryGroups.probabilities;
+    ASSERT_EQ(p.size(), q.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_LE(std::fabs(p[i] - q[i]), tolerance * std::max(std::fabs(p[i]), 1e-300)) << i;
+    }
+    const ClassifiedExaminees x = expected.classified(), y = actual.classified();
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t e = 0; e < x.size(); ++e) {
+        EXPECT_EQ(x.groupOf[e], y.groupOf[e]) << "examinee " << e + 1;
+        EXPECT_EQ(x.trueCategory[e], y.trueCategory[e]) << "examinee " << e + 1;
+    }
+}
+
+// The same report but for last digits; adds the lines that differ so to
+// `boundaryLines`.
+void expectSameReport(const Results& expected, const Results& actual, int& boundaryLines) {
+    const std::vector<std::string> a = linesOf(composeReport(expected));
+    const std::vector<std::string> b = linesOf(composeReport(actual));
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t l = 0; l < a.size(); ++l) {
+        if (a[l] == b[l]) continue;
+        EXPECT_TRUE(lastDigitApart(a[l], b[l])) << a[l] << "\n" << b[l];
+        ++boundaryLines;
+    }
 }
 
 TEST(EngineEquivalence, ConvolvedRunsMatchEnumeratedOnesOnRandomCards) {
@@ -120,22 +179,18 @@
         convolved = analyzeWith(run, Engine::Convolve);
         ++runs;
         SCOPED_TRACE(runs);
-        ASSERT_TRUE(convolved.engine.convolveSet[0]);
+        const Results automatic = analyzeWith(run, Engine::Auto);
+        for (std::size_t s = 0; s < run.card.itemSets.size(); ++s) {
+            ASSERT_TRUE(convolved.engine.convolveSet[s]) << "set " << s + 1;
+            ASSERT_FALSE(automatic.engine.convolveSet[s]) << "set " << s + 1;
+        }
         convolvedComposites += convolved.engine.convolveComposite ? 1 : 0;
-        const auto& p = enumerated.categoryGroups.probabilities;
-        const auto& q = convolved.categoryGroups.probabilities;
-        ASSERT_EQ(p.size(), q.size());
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            EXPECT_LE(std::fabs(p[i] - q[i]), 1e-12 * std::max(std::fabs(p[i]), 1e-300)) << i;
-        }
-        const std::vector<std::string> a = linesOf(composeReport(enumerated));
-        const std::vector<std::string> b = linesOf(composeReport(convolved));
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t l = 0; l < a.size(); ++l) {
-            if (a[l] == b[l]) continue;
-            EXPECT_TRUE(lastDigitApart(a[l], b[l])) << a[l] << "\n" << b[l];
-            ++boundaryLines;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameClassification(enumerated, convolved, 1e-12));
+        ASSERT_NO_FATAL_FAILURE(expectSameReport(enumerated, convolved, boundaryLines));
+        // The card can be enumerated, so the automatic engine keeps every bit.
+        EXPECT_FALSE(automatic.engine.convolveComposite);
+        ASSERT_NO_FATAL_FAILURE(expectSameClassification(enumerated, automatic, 0.0));
+        EXPECT_EQ(composeReport(enumerated), composeReport(automatic));
     }
     EXPECT_GT(convolvedComposites, 50);
     // How many report lines came out a last digit apart, for the record.
@@ -143,5 +198,18 @@
     std::cout << "report lines a last digit apart: " << boundaryLines << "\n";
 }
 
+TEST(EngineEquivalence, AutomaticEngineConvolvesACardEnumerationRefuses) {
+    std::mt19937_64 rng(20261209);
+    const RandomRun run = largeRun(rng);
+    EXPECT_THROW(planRun(run.card, withEngine(Engine::Enumerate)), DetectedError);
+    const Results automatic = analyzeWith(run, Engine::Auto);
+    const Results convolved = analyzeWith(run, Engine::Convolve);
+    ASSERT_TRUE(automatic.engine.convolveSet[0]);
+    ASSERT_TRUE(convolved.engine.convolveSet[0]);
+    int boundaryLines = 0;
+    ASSERT_NO_FATAL_FAILURE(expectSameClassification(convolved, automatic, 1e-12));
+    ASSERT_NO_FATAL_FAILURE(expectSameReport(convolved, automatic, boundaryLines));
+}
+
 }  // namespace
 }  // namespace tl
